Extend the analogue frame tests so that every stored box of the page is pinned to its own place. Today the texts reply test looks at four boxes, and the too-short reply test watches just two boxes for an unwanted change. A box that goes out at, or is read from, its neighbour's place can slip through. For each box, check the bytes it sends, that the rest of both frames stays the same apart from the checksum, and that its reply changes that box alone. Also check the mask bit for each scale box. Keep the existing expectations.

The weakness is easiest to see in the test for replies that are too short. It promises that such a reply applies nothing, but it puts an old text into Text29(6) and Text1(1) and looks at those two boxes alone. If an applier wrote Text24(0) before it noticed that the datagram was one byte short, this test would still pass.

The texts reply test has the same shape. Its body is FF everywhere except for the slots of Text1(3) and Text1(4), and it then looks at those two boxes and at Text1(1) and Text2(13). The other 22 control texts are not looked at, and neither is any box that belongs to the settings reply.

The round trip does cover the whole page, because it fills every box with the old text and then feeds back both frames. Its limit is that builder and reader are checked against each other. If both placed the lower alarm value of one channel where that of the next belongs, the bytes would be wrong for the unit, but the page would still come back intact. Only offsets stated in the test itself can expose that.

So I want one table in the test that says, for each stored box, which reply carries it, at which W its field starts, a text to type, the complete field as bytes, and the text a read shows for those bytes. `BoxPlace` and `boxPlaces()` hold this. Thirteen channels with six boxes give 78, eight scaled channels with five more give 40, and nine shared boxes bring the total to 127, which is the number of fields the page is declared to store.

The offsets follow from the record layouts in the frames' header. The control texts are 32-byte slots from W9, with the thirteen upper texts before the thirteen lower ones. The alarm values are three bytes each from W74, upper then lower for each channel, so channel j has them at 74 + 6j and 77 + 6j. Modes start at W152, symbols at W178, display ranges at W202 and W226, names at W265 and voltages at W473 and W489.

I considered more literal checks in the style the file already uses, one `at` call per box. That would mean over a hundred hand-computed numbers, and it would still say nothing about the remaining bytes of the frame. With a table I can build the expected frame from the default one: write the field at its place, recompute the checksum and compare everything. For that I split the sum out of `checksumHolds` into `checksumOf`. The sum itself stays the same.

Take the lower alarm value of channel index 8 as an example. Typing "-5.5" must put D5 E5 FF at W125, because 77 + 48 is 125. If the builder wrote it at W122 instead, where that channel's upper value belongs, the comparison would fail twice: once on the field itself and once on the whole frame. A round trip with a reader that made the same mistake would pass.

The frame check builds both frames for each box. The frame that carries the box must equal the default frame with that one field replaced, and the other frame must equal its default exactly. The mask does not disturb this, because the typed texts are never empty and the page defaults fill all the scale boxes, so it stays FF throughout.

The reply check works the same way in the other direction. I feed back the default reply once into a page full of old texts, and then once per box with that box's field replaced. The box must show its text, and the other 126 must show what the default reply gives. Boxes that belong to the other reply must still show the old text. Comparing with a page filled by the default reply, and not with the defaults themselves, keeps values that come back differently, such as an empty interval, out of the way.

Most boxes read back as typed, but the alarm numbers do not. "QQ:12345" goes out as CC 12 34 5F followed by four FF bytes and comes back as "CC12345", so each entry of the table has a separate shown text. I avoid "100.625" for the alarm values, because three bytes hold six characters and the last digit would be lost on the way back.

The table could itself go stale if the page gained a field. A small test therefore requires that no control has two places, that every stored field has one, and that the counts match. The control names come from `channelControls`, so a wrong name there would be shared by the table and the code. The literal names in the existing checks still guard against that at several places, which is one more reason to keep them.

The mask needs its own loop, because its bit changes when a box is emptied and not when it is filled. There are eight U channels with four scale boxes each, and each box must clear the bit of its channel and no other. Emptying Text30(5), for instance, must give DF, both from `analogChannelMask` and at W9 of the frame. The existing check of the emptied Text32(2) at W208 stays as it is.

In the too-short test, the old text now goes into every stored box, and all of them must still hold it after the short datagram. Once the datagram has the needed length, a box must have changed exactly when its place is in that reply. This contains the two old checks, since Text29(6) and Text1(1) are both in the table. The status checks do not move.

In the texts reply test, the 24 slots left at FF must empty their boxes and the settings boxes must keep the old text. The cost of all this is modest: the largest loop feeds about 127 replies and compares 127 texts after each, roughly sixteen thousand comparisons in memory. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rtu::analog {
 namespace {
@@ -44,12 +48,14 @@
   return s;
 }
 
-bool checksumHolds(const Bytes& frame) {
-  // The last byte must equal the low byte of the sum of every byte before it, the lead byte and
-  // the ID included; for example, bytes 80 90 sum to 0x110, so the checksum is 10.
-  const unsigned sum = std::accumulate(frame.begin(), frame.end() - 1, 0u);
-  return frame.back() == static_cast<std::uint8_t>(sum);
-}
+// The checksum that belongs in the frame's last byte.
+std::uint8_t checksumOf(const Bytes& frame) {
+  // It is the low byte of the sum of every byte before the last, the lead byte and the ID
+  // included; for example, bytes 80 90 sum to 0x110, so the checksum is 10.
+  return static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end() - 1, 0u));
+}
+
+bool checksumHolds(const Bytes& frame) { return frame.back() == checksumOf(frame); }
 
 // A unit reply of `kind` carrying the frame's bytes from W `from` to the
 // end (the checksum included, as a unit's reply ends with one).
@@ -74,6 +80,80 @@
 
 // R of the settings reply is W - 10; the reply starts after 7 bytes.
 constexpr std::size_t settingsByte(int r) { return static_cast<std::size_t>(7 + r); }
+
+const QString kOldText = QStringLiteral("旧");  // a text that no reply of these tests carries
+
+// Puts kOldText into every page box, so that a box which a reply leaves alone still shows it.
+void putOldTexts(FieldModel& model) {
+  for (const FieldSpec& field : analogPageFields()) model.setText(field.control, kOldText);
+}
+
+// The place of one stored box, with a text to type into it and the field that text goes out as.
+struct BoxPlace {
+  QString control;
+  std::uint8_t kind;  // the reply that brings the box back, which also tells its frame
+  int w;              // where the field starts in that frame
+  QString typed;
+  std::string bytes;  // the whole field in the form of hexText
+  QString shown;      // what a read shows for these bytes
+};
+
+// The places of the 127 stored boxes, stated here on their own so that a builder and an applier
+// which agree on a wrong place are still caught.
+std::vector<BoxPlace> boxPlaces() {
+  std::vector<BoxPlace> places;
+  const auto text = [&places](const QString& control, int w) {
+    places.push_back({control, kAnalogTextsReplyKind, w, "测量", "6D 4B 91 CF " + ff(28), "测量"});
+  };
+  const auto setting = [&places](const QString& control, int w, const QString& typed, const std::string& bytes) {
+    places.push_back({control, kAnalogSettingsReplyKind, w, typed, bytes, typed});
+  };
+  for (int j = 0; j < kChannels; ++j) {
+    const ChannelControls& c = channelControls(j);
+    // The thirteen upper-limit texts come first, then the thirteen lower-limit texts.
+    text(c.upperText, 9 + 32 * j);
+    text(c.lowerText, 9 + 32 * (kChannels + j));
+    // The alarm values alternate: upper and lower of one channel, then those of the next.
+    setting(c.upper, 74 + 6 * j, "-5.5", "D5 E5 FF");
+    setting(c.lower, 77 + 6 * j, "-5.5", "D5 E5 FF");
+    setting(c.mode, 152 + j, "只控制电器", "00");
+    setting(c.name, 265 + 16 * j, "机房", "67 3A 62 3F " + ff(12));
+    if (!c.scaled) continue;
+    const int k = j - kLChannels;
+    setting(c.symbol, 178 + 3 * k, "kPa", "6B 50 61");
+    setting(c.displayMin, 202 + 3 * k, "-5.5", "D5 E5 FF");
+    setting(c.displayMax, 226 + 3 * k, "-5.5", "D5 E5 FF");
+    setting(c.voltageMin, 473 + 2 * k, "1.25", "1E 25");
+    setting(c.voltageMax, 489 + 2 * k, "1.25", "1E 25");
+  }
+  // The prefix "QQ:" comes back as the digits of its byte CC.
+  for (int i = 0; i < 6; ++i)
+    places.push_back({alarmNumberControl(i), kAnalogSettingsReplyKind, 10 + 8 * i, "QQ:12345",
+                      "CC 12 34 5F FF FF FF FF", "CC12345"});
+  setting(kSendNumberControl, 66, "13912345678", "13 91 23 45 67 8F FF FF");
+  setting(kIntervalControl, 262, "3600", "00 0E 10");
+  setting(kHoldControl, 505, "45", "2D");
+  return places;
+}
+
+// The frame with the data of the reply `kind`, built from the boxes of `model`.
+Bytes frameFor(std::uint8_t kind, const FieldModel& model) {
+  if (kind == kAnalogTextsReplyKind) return buildAnalogTextsFrame(kUnit, model).value();
+  return buildAnalogSettingsFrame(kUnit, model).value();
+}
+
+// The reply `kind` with the data of its frame.
+Bytes replyFor(std::uint8_t kind, const Bytes& frame) {
+  return replyOf(frame, kind, kind == kAnalogTextsReplyKind ? 9 : 10);
+}
+
+// `frame` with the box's field written at its place and the checksum made to hold again.
+Bytes withBox(Bytes frame, const BoxPlace& box) {
+  const Bytes field = hex(box.bytes);
+  std::copy(field.begin(), field.end(), frame.begin() + 1 + kIdBytes + box.w);
+  frame.back() = checksumOf(frame);
+  return frame;
+}
 
 // Slot k occupies W 9 + 32k. Each character takes two bytes, high byte first ("A" is 00 41), a
 // slot holds at most 16 characters, and the rest is FF. The 26 slots end at W840, followed by the
@@ -177,6 +257,19 @@
   model.setText("Text32(2)", "");
   // The emptied Text32(2) also sends its own 3-byte field at W208 = 202 + 3 × 2 as all FF.
   EXPECT_EQ(at(*buildAnalogSettingsFrame(kUnit, model), 208, 3), "FF FF FF");
+
+  // Each of the 32 scale boxes clears the bit of its own channel and no other bit.
+  for (int k = 0; k < kUChannels; ++k) {
+    const ChannelControls& c = channelControls(kLChannels + k);
+    const auto mask = static_cast<std::uint8_t>(~(1u << k));
+    for (const QString& control : {c.voltageMin, c.voltageMax, c.displayMin, c.displayMax}) {
+      FieldModel emptied;
+      loadDefaults(emptied);
+      emptied.setText(control, "");
+      EXPECT_EQ(analogChannelMask(emptied), mask) << control.toStdString();
+      EXPECT_EQ(frameFor(kAnalogSettingsReplyKind, emptied)[1 + kIdBytes + 9], mask) << control.toStdString();
+    }
+  }
 }
 
 // Combo9(7) is the 13th mode, at W164, and its exact match gives 00; Combo7(0) at W152 has a
@@ -219,6 +312,36 @@
   EXPECT_TRUE(checksumHolds(frame));
 }
 
+// The table of places must name the stored fields, each of them once, for the two sweeps over it to
+// cover the page.
+TEST(AnalogFrames, EachStoredFieldHasOnePlace) {
+  std::set<QString> placed;
+  for (const BoxPlace& box : boxPlaces())
+    EXPECT_TRUE(placed.insert(box.control).second) << box.control.toStdString() << " has two places";
+  for (const FieldSpec& field : analogPageFields())
+    EXPECT_EQ(placed.count(field.control), 1u) << field.control.toStdString() << " has no place";
+  EXPECT_EQ(placed.size(), analogPageFields().size());
+}
+
+// One box at a time is typed into the defaults. Its frame must be the default frame with that one
+// field replaced, and the other frame must not change at all.
+TEST(AnalogFrames, EachBoxGoesOutAtItsOwnPlaceAndChangesNoOtherByte) {
+  FieldModel defaults;
+  loadDefaults(defaults);
+  for (const BoxPlace& box : boxPlaces()) {
+    SCOPED_TRACE(box.control.toStdString());
+    FieldModel model;
+    loadDefaults(model);
+    model.setText(box.control, box.typed);
+    const int size = static_cast<int>(hex(box.bytes).size());
+    EXPECT_EQ(at(frameFor(box.kind, model), box.w, size), box.bytes);
+    for (const std::uint8_t kind : {kAnalogTextsReplyKind, kAnalogSettingsReplyKind}) {
+      const Bytes base = frameFor(kind, defaults);
+      EXPECT_EQ(frameFor(kind, model), kind == box.kind ? withBox(base, box) : base);
+    }
+  }
+}
+
 // Any one box that its encoder refuses makes the whole build return nothing: a non-digit in a
 // number, a mixed-case prefix, a non-numeric interval or an empty hold.
 TEST(AnalogFrames, BoxesThatCannotBeEncodedGiveNoFrame) {
@@ -261,7 +384,7 @@
   loadDefaults(page);
   // Filling every box with "旧" first makes any field the hooks fail to write show up as a
   // mismatch.
-  for (const FieldSpec& field : analogPageFields()) page.setText(field.control, QStringLiteral("旧"));
+  putOldTexts(page);
   Receiver unit(page);
   // Texts replies carry the frame from W9 and settings replies from W10, which are the offsets the
   // hooks read from.
@@ -296,6 +419,33 @@
   // Re-encoding 16777215 gives the same FF FF FF, so an empty interval survives a read followed by
   // a write.
   EXPECT_EQ(at(*buildAnalogSettingsFrame(kUnit, sent), 262, 3), "FF FF FF") << "16777215 goes out as it came";
+}
+
+// One field at a time is replaced in the reply of the defaults. Its box must show the new text, and
+// each other box must show what the reply of the defaults gives it.
+TEST(AnalogFrames, EachBoxIsReadFromItsOwnPlaceAlone) {
+  FieldModel defaults;
+  loadDefaults(defaults);
+  for (const std::uint8_t kind : {kAnalogTextsReplyKind, kAnalogSettingsReplyKind}) {
+    const Bytes base = frameFor(kind, defaults);
+    FieldModel plain;
+    putOldTexts(plain);
+    Receiver(plain).dispatcher.receive(replyFor(kind, base));
+    for (const BoxPlace& box : boxPlaces()) {
+      SCOPED_TRACE(box.control.toStdString());
+      if (box.kind != kind) {
+        EXPECT_EQ(plain.text(box.control), kOldText) << "a box of the other reply";
+        continue;
+      }
+      FieldModel page;
+      putOldTexts(page);
+      Receiver(page).dispatcher.receive(replyFor(kind, withBox(base, box)));
+      for (const FieldSpec& field : analogPageFields()) {
+        const QString expected = field.control == box.control ? box.shown : plain.text(field.control);
+        EXPECT_EQ(page.text(field.control), expected) << field.control.toStdString();
+      }
+    }
+  }
 }
 
 TEST(AnalogFrames, TheSettingsReplyReadsEachFieldAtItsFixedPlace) {
@@ -365,8 +515,7 @@
   body[96] = 0x00;
   body[97] = 'Z';
   FieldModel page;
-  page.setText("Text1(1)", "旧");
-  page.setText("Text2(13)", "旧");
+  putOldTexts(page);
   Receiver unit(page);
   // Every other body byte is FF, so Text1(1) and Text2(13) read as empty slots.
   unit.dispatcher.receive(hex("72 12 3F DE") + body);
@@ -374,6 +523,12 @@
   EXPECT_EQ(page.text("Text1(4)"), "Z");
   EXPECT_EQ(page.text("Text1(1)"), "") << "an empty slot empties its box";
   EXPECT_EQ(page.text("Text2(13)"), "");
+  // All 24 slots left at FF empty their boxes, and the boxes of the settings reply stay.
+  for (const BoxPlace& box : boxPlaces()) {
+    if (box.control == "Text1(3)" || box.control == "Text1(4)") continue;
+    const QString expected = box.kind == kAnalogTextsReplyKind ? QString() : kOldText;
+    EXPECT_EQ(page.text(box.control), expected) << box.control.toStdString();
+  }
 }
 
 // A datagram one byte shorter than its layout changes no box and leaves the status pending; at
@@ -387,20 +542,20 @@
   const std::pair<Bytes, std::size_t> replies[] = {{settings, 7 + kSettingsReplyBytes}, {texts, 4 + kTextsReplyBytes}};
   for (const auto& [whole, needed] : replies) {
     FieldModel page;
-    page.setText("Text29(6)", "旧");
-    page.setText("Text1(1)", "旧");
+    putOldTexts(page);
     Receiver unit(page);
     // Setting the status to pending first lets the test see whether the short reply was taken.
     unit.dispatcher.state().status = kReplyPending;
     unit.dispatcher.receive(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(needed - 1)));
-    EXPECT_EQ(page.text("Text29(6)"), "旧");
-    EXPECT_EQ(page.text("Text1(1)"), "旧");
+    for (const FieldSpec& field : analogPageFields())
+      EXPECT_EQ(page.text(field.control), kOldText) << field.control.toStdString();
     EXPECT_EQ(unit.dispatcher.state().status, kReplyPending);
     unit.dispatcher.receive(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(needed)));
     EXPECT_NE(unit.dispatcher.state().status, kReplyPending);
-    // Each reply is checked on a box its layout covers: Text29(6) for settings and Text1(1) for
-    // texts.
-    EXPECT_NE(page.text(whole == settings ? "Text29(6)" : "Text1(1)"), "旧");
+    // At full length the reply writes each box of its own layout and no box of the other reply's.
+    const std::uint8_t kind = whole == settings ? kAnalogSettingsReplyKind : kAnalogTextsReplyKind;
+    for (const BoxPlace& box : boxPlaces())
+      EXPECT_EQ(page.text(box.control) != kOldText, box.kind == kind) << box.control.toStdString();
   }
 }
 
